In the IP and socket address parser tests, the rule that turns a parse outcome into comparable text, including the "!" that marks a failure, is written out twice. State it once, so that both parsers' tables keep reading failures the same way. Every expected text must stay as it is.

ip() and sock() differ only in the parser they call. Each one stores the result in r and then returns either r->to_string() or "!" followed by r.error().message, and that return line is identical in both bodies. bad_ip and bad_sock both rely on the "!" convention. If someone changed the marker in one helper and missed the other, the refused rows for one parser would stop matching, and the comment above the constants would be wrong for that parser.

The shared part depends only on the result, not on the input text. I therefore put it in a small template, outcome_text(), which takes a const Result<T>&. Result offers const versions of its bool test, operator-> and error(), and both IpAddress and SocketAddress have a const to_string(), so one body serves both types. I could instead pass the parser in as an argument, but then each use would have to name the parser. Keeping ip() and sock() as one-line wrappers leaves their names and signatures unchanged, so the tables that probably call them need no change.

The results stay the same. ip("::1") gives "::1" under the present lines and still gives "::1" when it goes through outcome_text(). ip("") gives "!invalid IP address syntax" both before and after, which is the value of bad_ip. The result that parse_ip() returns is a temporary bound to a const reference. It lives until the wrapper's return expression has been evaluated, and outcome_text() returns a std::string by value, so nothing dangles.

Two comments have to follow the code. The opening comment says that two helpers do the conversion, and the comment above bad_ip says that ip() and sock() add the "!". Both should now point to the single helper. I see no need for a new test, because parser behaviour does not change. The existing accepted and refused rows should already exercise both branches of the helper for each parser.

@@ -1,7 +1,7 @@
 /*
- * Runs text through the IP and socket address parsers and checks what comes back. Two helpers turn
- * either outcome into one string, the address written back or the failure text, so accepted and
- * refused inputs share a table. Two further tests look at the parsed values themselves.
+ * Runs text through the IP and socket address parsers and checks what comes back. One helper turns
+ * either parser's outcome into a string, the address written back or the failure text, so accepted
+ * and refused inputs share a table. Two further tests look at the parsed values themselves.
  */
 #include "text/ip.h"
 
@@ -13,17 +13,15 @@
 namespace {
 
 // Canonical text of the parsed address, or the failure text prefixed with "!".
-std::string ip(std::string_view in) {
-    auto r = parse_ip(in);
+template <class T>
+std::string outcome_text(const Result<T>& r) {
     return r ? r->to_string() : "!" + r.error().message;
 }
 
-std::string sock(std::string_view in) {
-    auto r = parse_socket_address(in);
-    return r ? r->to_string() : "!" + r.error().message;
-}
+std::string ip(std::string_view in) { return outcome_text(parse_ip(in)); }
+std::string sock(std::string_view in) { return outcome_text(parse_socket_address(in)); }
 
-// The leading "!" is the one ip() and sock() add, so a row with this text matches a failed parse
+// The leading "!" is the one outcome_text() adds, so a row with this text matches a failed parse
 // and not an address.
 constexpr std::string_view bad_ip = "!invalid IP address syntax";
 constexpr std::string_view bad_sock = "!invalid socket address syntax";
